Several device name tests check that a failed write gives the right error and leaves the saved file as it was. Each spells out that pair of checks by hand, and the copies have drifted. The oversized-file test compares only the file's size, so changed content of equal length would pass. The two tests on blocking files also read from different windows.

State the pair in one place, with failures still reported at the test's own line. Both blocking-file tests should cover reads from the workspace and a call window, plus a write, and compare the whole file. No existing check may be lost.

The tests about failed writes all ask the same double question: is the answer the expected error text, and does the account's file still hold what it held before? Today most of these tests write this as one `EXPECT_EQ` on `text_of(call(...))` followed by another on `file_bytes(file())`. The pair occurs in the tests for name limits, the service limit, unreadable files, new content over the size limit and interrupted writes, and twice in the last of these.

The repetition would be harmless if the copies agreed, but one of them does not. The oversized-file test ends with `fs::file_size(file())` compared with `2'000'001u`, so it checks the length and not the content. A refused write that damaged the file without changing its length would pass there, whereas the unreadable-file test would catch it, because that test compares the bytes with `content`.

The two tests on blocking files differ in a second way. The unreadable-file test reads through `kCall` and writes through `main`, while the oversized-file test uses `main` for both. Nothing in either test explains the difference. Call windows may read saved names and the workspace may read and replace them, so a file that blocks access should give the same error to both readers.

I therefore want one helper in the fixture that makes a call, compares the answer and compares the file. I call it `fails_and_keeps_file`. It takes the window label, the optional names, the expected answer and the expected bytes. The answer keeps the form that `text_of` produces, including the leading "error ", so the expected texts in the tests stay exactly as they are.

The helper could take its own snapshot of the file just before the call, which would save an argument. I decide against that because it would weaken a check. In the unreadable-file test the comparison with `content` comes after both a read and a write, so it also notices a read that alters the file. A snapshot taken between the two would accept the altered file as the starting point. Passing the expected bytes as `kept` avoids this.

A plain `void` helper with two `EXPECT_EQ` calls inside is the other obvious form. Its failures would point at a line in the fixture, and the `<< "case " << i` and `<< content` notes at the call sites would have nothing to attach to. Returning `::testing::AssertionResult` solves both problems: the test wraps the call in `EXPECT_TRUE`, the report names the test's line, and the streamed notes keep working. It comes from the test library that the file already uses, so no new include is needed.

Two separate `EXPECT_EQ` calls have one quality that I want to keep: when both the answer and the file are wrong, both are reported. The helper therefore computes the answer and reads the file before it judges either, and it adds one part to the message for each thing that is wrong. It also says whether the call was a read or a write and from which window, since one test now makes several calls through the same line.

What does get shorter is the report for a changed file. `EXPECT_EQ` on two strings can print both in full, which is useless for files of about two million bytes. The helper gives both sizes and the first 200 bytes of what it found. For the small files that most of these tests use, 200 bytes probably show the whole content. For the large ones the sizes and the start should be enough to begin looking.

The two blocking-file tests share more than the pair, so a second helper, `file_blocks_calls`, sits on top of the first. It puts the given content in place, reads from `main` and from `kCall`, then writes from `main`, and expects the same refusal and the same bytes after each call. If a read fails the check, it returns that result at once. The later calls are then not made, but the test has already failed and the report names the call at fault.

Take the content `"text"`, quotes included, which is six bytes long. At present the test makes one read from the call window and one write, expects "error Saved device names are unreadable." from each, and compares the file once at the end. With the helper there are three calls, each followed by a comparison with the six bytes. If the write wrongly left `{}` behind, the report would say that a write from "main" found other content in the file: 2 bytes (expected 6), beginning {}.

The oversized case shows the gain most clearly. `at_limit` is padded to 2'000'000 bytes, and the extra space makes 2'000'001. Suppose a refused write turned one of those spaces into another character. The size stays 2'000'001, so the present check passes. The byte comparison against `at_limit + " "` fails. It also covers the old size check, because equal strings have equal lengths.

The write in the shared helper uses the name `w`, as the oversized-file test does today. The unreadable-file test uses `v`, but that value plays no part in its result, because the write is expected to be refused whatever it carries. A name that differs from the `v` stored in the file at the limit also keeps the intended write distinct from what is already there.

In the name-limit loop the accepted cases need no file comparison, so they call `call` directly inside `EXPECT_TRUE`. The refused cases go through the helper with `before`, which is still taken at the top of each round. A name of 1025 bytes therefore still has to give "error Invalid device names." and leave the previous round's file alone. The check for a leftover temporary file after oversized new content stays where it is: an interrupted write does leave such a file, so the check does not belong in the shared helper.

No production code is involved, and the tests themselves pin down the result. The new expectations are the workspace read of unreadable files, the call window's read of an oversized file, and the full comparison of the oversized file. All three follow from the rule that the file's condition decides the answer for any window allowed to read. I expect them to hold with the program as it stands, since the permission check probably runs before the file is opened and does not affect how it is read.

@@ -102,6 +102,42 @@
     std::ofstream(file(), std::ios::binary) << bytes;
   }
 
+  // Whether a call is answered with `failure`, in the form of text_of(), and kUser's file holds
+  // exactly `kept` afterwards. `kept` comes from the test, so that a change made by an earlier call
+  // is noticed too. Used inside EXPECT_TRUE, which reports the line of the test; a wrong answer
+  // does not hide a changed file.
+  ::testing::AssertionResult fails_and_keeps_file(const std::string& label,
+                                                  const std::optional<DeviceNames>& names,
+                                                  const std::string& failure,
+                                                  const std::string& kept) {
+    const std::string answer = text_of(call(label, names));
+    const std::string bytes = file_bytes(file());
+    if (answer == failure && bytes == kept) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    report << (names ? "a write" : "a read") << " from \"" << label << "\"";
+    if (answer != failure) {
+      report << "; the answer was \"" << answer << "\", not \"" << failure << "\"";
+    }
+    if (bytes != kept) {
+      // Some of the files have about two million bytes, so only the start is shown.
+      report << "; the file has other content: " << bytes.size() << " bytes (expected "
+             << kept.size() << "), beginning " << bytes.substr(0, 200);
+    }
+    return report;
+  }
+  // Puts `content` in place of kUser's file and tells whether it blocks every use: reads from the
+  // workspace and from a call window and a write all fail with `failure`, and the content is
+  // still there after each of them. Stops at the first read that goes wrong.
+  ::testing::AssertionResult file_blocks_calls(const std::string& content,
+                                               const std::string& failure) {
+    put_file(content);
+    for (const auto& label : {std::string("main"), kCall}) {
+      const auto read = fails_and_keeps_file(label, std::nullopt, failure, content);
+      if (!read) return read;
+    }
+    return fails_and_keeps_file("main", DeviceNames{{"k", "w"}}, failure, content);
+  }
+
   fs::path data_home_;
   platform::headless::HeadlessApp shell_{test_context()};
   std::shared_ptr<collaboration::CollaborationState> state_ =
@@ -238,12 +274,12 @@
     // The cases share one file. A refused case must leave what the last accepted one wrote: case 1
     // must find the 1024-byte name of case 0 untouched.
     const auto before = file_bytes(file());
-    auto result = call("main", cases[i].names);
     if (cases[i].accepted) {
-      EXPECT_TRUE(result) << "case " << i;
+      EXPECT_TRUE(call("main", cases[i].names)) << "case " << i;
     } else {
-      EXPECT_EQ(text_of(result), "error Invalid device names.") << "case " << i;
-      EXPECT_EQ(file_bytes(file()), before) << "case " << i;
+      EXPECT_TRUE(
+          fails_and_keeps_file("main", cases[i].names, "error Invalid device names.", before))
+          << "case " << i;
     }
   }
 }
@@ -255,8 +291,8 @@
   }
   const auto full = file_bytes(file());
   sign_in("https://s16.teamloft.example");
-  EXPECT_EQ(text_of(call("main", DeviceNames{{"k", "16"}})), "error Too many saved services.");
-  EXPECT_EQ(file_bytes(file()), full);
+  EXPECT_TRUE(fails_and_keeps_file("main", DeviceNames{{"k", "16"}},
+                                   "error Too many saved services.", full));
   // Reading for a service that has no entry is no error, even when the account is full.
   EXPECT_EQ(text_of(call("main")), "null");
   // This service already has an entry, so the write replaces it and the count stays at sixteen.
@@ -277,13 +313,8 @@
       "\"text\"",
   };
   for (const auto& content : contents) {
-    put_file(content);
-    EXPECT_EQ(text_of(call(kCall)), "error Saved device names are unreadable.") << content;
-    EXPECT_EQ(text_of(call("main", DeviceNames{{"k", "v"}})),
-              "error Saved device names are unreadable.")
-        << content;
     // The refused write must not replace content that could not be understood.
-    EXPECT_EQ(file_bytes(file()), content);
+    EXPECT_TRUE(file_blocks_calls(content, "error Saved device names are unreadable.")) << content;
   }
 }
 
@@ -294,13 +325,9 @@
   at_limit.resize(2'000'000, ' ');
   put_file(at_limit);
   EXPECT_EQ(text_of(call("main")), R"({"k":"v"})");
-  put_file(at_limit + " ");
-  EXPECT_EQ(text_of(call("main")), "error Saved device names are too large.");
-  EXPECT_EQ(text_of(call("main", DeviceNames{{"k", "w"}})),
-            "error Saved device names are too large.");
   // The write is refused because of the file already there, although its own content would be only
-  // a few dozen bytes.
-  EXPECT_EQ(fs::file_size(file()), 2'000'001u);
+  // a few dozen bytes. All 2 000 001 bytes must survive it.
+  EXPECT_TRUE(file_blocks_calls(at_limit + " ", "error Saved device names are too large."));
 }
 
 TEST_F(DeviceNamesTest, NewContentOverTheLimitIsNotWritten) {
@@ -322,8 +349,8 @@
   const auto before = file_bytes(file());
   EXPECT_GT(before.size(), 1'800'000u);
   sign_in("https://s9.teamloft.example");
-  EXPECT_EQ(text_of(call("main", large)), "error Saved device names are too large.");
-  EXPECT_EQ(file_bytes(file()), before);
+  EXPECT_TRUE(
+      fails_and_keeps_file("main", large, "error Saved device names are too large.", before));
   EXPECT_FALSE(fs::exists(folder() / (kUser + ".tmp")));
 }
 
@@ -348,8 +375,8 @@
     std::ofstream(folder() / std::string(temporary), std::ios::binary) << bytes;
     return platform::Result<void>(platform::error("Interrupted system call"));
   };
-  EXPECT_EQ(text_of(call("main", DeviceNames{{"k", "new"}})), "error Interrupted system call");
-  EXPECT_EQ(file_bytes(file()), old);
+  EXPECT_TRUE(fails_and_keeps_file("main", DeviceNames{{"k", "new"}},
+                                   "error Interrupted system call", old));
   // The new content got as far as the temporary file, yet the read below ignores it and returns
   // the old names.
   EXPECT_EQ(file_bytes(folder() / (kUser + ".tmp")), R"({"https://teamloft.example":{"k":"new"}})");
@@ -360,8 +387,8 @@
   writes_.replace_file = [](const std::string&, std::string_view, std::string_view) {
     return platform::Result<void>(platform::error("No space left on device"));
   };
-  EXPECT_EQ(text_of(call("main", DeviceNames{{"k", "newer"}})), "error No space left on device");
-  EXPECT_EQ(file_bytes(file()), old);
+  EXPECT_TRUE(fails_and_keeps_file("main", DeviceNames{{"k", "newer"}},
+                                   "error No space left on device", old));
 
   // A later write replaces the leftover temporary file and then the file.
   writes_ = system_device_name_writes();
